When the panel's database turns out to have an incompatible major version, the client refuses that packet and asks for the disconnection. Statuses from the same panel that are already queued still pass, so partial data can reach the local database and a repeated full database brings the same message up again. A refusal should stop the panel's statuses until the panel presents itself online again. The log should also name each version whose major number differs, even when the panel is older in one and newer in the other. The messages shown to the user and their codes should stay as they are.

The version check protects the local database from a panel whose data has another major version. On a mismatch, checkVersionsDB stops the load timer, emits netManSystemMsg, emits eventdisconnection(true) and returns false. The refused packet is therefore not applied. The protection covers that one packet, though, and not the ones behind it.

The reason is the gate. The lambda in connectStatusRoad calls the slot whenever status_road_open is true, and the present mismatch branches never touch that flag. The statuses arrive over Qt::QueuedConnection, so several may already wait in this thread's queue when the check fails. The protocol client runs on its own thread, so more can probably arrive before it carries out the disconnection.

Two kinds of follow-up packet matter. A partial persistent status is not version checked, and realtime data has no version check at all, as its comment says. Both would be applied although the panel has just been refused. A second full database would be checked again and refused again, which repeats the message and the disconnection request.

Take a client whose majors are 2 and 2, and a panel that reports "3.0" for database and "2.4" for comunication. Today the check logs the database line, emits code 3 with the App update text, asks for disconnection and returns false, but status_road_open stays true. A realtime status queued next passes the test in the lambda and reaches its slot. With the new lines the same panel gives the same log line, code and text, but status_road_open is false by then, so that realtime status is dropped.

The smallest remedy is to set status_road_open to false as soon as the verdict is anything but compatible. I do this before the load timer is stopped and before any signal is emitted, because a directly connected receiver of netManSystemMsg should already find the gate shut. This is also the right place in the function: the packet without a payload returns earlier, is refused without a disconnection, and must leave the gate alone.

I considered calling connectStatusRoad(false) instead, since that also closes the gate. It removes the connections as well, and these are wired for the client's life. If the same client later connected again, an online presentation would set the flag but no status would arrive. Testing the versions inside each status slot is no better, because realtime packets are not version checked and there would be no verdict to test them against.

The gate has to open again at some point, and onServerPresentation already does that for an online panel. I keep it so, because a panel that has been updated in the meantime deserves a fresh start. Its full database is checked again in any case, and an incompatible one shuts the gate again. An online presentation that is already queued behind the refused packet would also reopen it, which I accept, since this thread cannot tell it from a genuine return.

The second weakness is in the log. The present branches first ask whether the panel is older in either number, and only the lines for older numbers are written there. With client majors 3 and 1 against server majors 2 and 2, the database line is logged and the product update is requested, while the comunication difference goes unmentioned. Someone who reads that log learns only half of the mismatch.

Both points meet in one long function that splits texts, converts four numbers, orders them, logs and reports. Adding the gate to it as it stands would mean one more repeated line beside the three calls of disarmLoadGuiTimer. I therefore separate the comparison from its consequences. MajorPair holds one version with both majors, judgeMajors turns the list of pairs into a PanelVerdict, and checkVersionsDB only acts on the result. All of this can live in an unnamed namespace, so the class declaration does not change.

The verdict must keep today's order of decisions. Equal texts for both versions mean compatible, before any number is considered. Otherwise a single major that cannot be converted leads to the internal error, even when the other version could be ordered. After that, a panel that is older in either number leads to the product update, and what remains leads to the App update. judgeMajors collects same, readable and panelOlder over all pairs before it decides, so the position of a pair in the list has no influence.

For client majors 3 and 1 against server majors 2 and 2, both versions now produce a line. The database line ends with the request to update the server and the comunication line with the request to update the App. The user still gets code 2 with the product update text, because panelOlder is true for the database pair. The wording of each line stays as it is today, including its spelling, so a search through logs for the existing text keeps working.

Some odd inputs deserve care. If versions is present but is not an object, or lacks a member, the major becomes an empty text, toInt fails and the internal error follows as before. A panel major written "02" against an own "2" differs as text but not as a number. Today that ends in the App update branch without a version line. The new code does the same, since neither panelOlder() nor clientOlder() holds for that pair.

The comments need attention too. The one above the file and the one at connectStatusRoad describe the gate as depending on the presentation alone, which is no longer true. The example with 3 and 1 against 2 and 2 describes the old logging. The lambda also deserves a remark that the flag is read for each packet as it is handled, since dropping packets that are already queued depends on that.

A test should emit an online presentation, then a full database with a foreign major, then a partial persistent and a realtime status through the client's signals. It should expect one netManSystemMsg, one eventdisconnection and unchanged local data. A further online presentation followed by a compatible full database should be applied again. I would also pin down code 2 for the mixed case, code 4 for an unreadable major, and that a packet without a payload leaves later statuses flowing.

@@ -3,8 +3,9 @@
  * gate of connectStatusRoad, loses its endpoint ids and is given to the matching database part,
  * whose change signals come back to the slots in the second half and on to the interface.
  * Persistent data must also pass a version check and the hold for unsent offline changes.
- * onServerPresentation opens and closes the gate, and flags such as panel_data_received decide
- * between loading the interface at once and waiting on a timer.
+ * onServerPresentation opens and closes the gate, checkVersionsDB closes it on a panel with
+ * incompatible versions, and flags such as panel_data_received decide between loading the
+ * interface at once and waiting on a timer.
  */
 #include "NetMan.h"
 
@@ -30,10 +31,85 @@
 
 using namespace netman;
 
+namespace {
+
+// What the panel's major versions say when they are compared with the client's own.
+enum class PanelVerdict {
+    Compatible,
+    // The versions differ and at least one major is no number.
+    Unreadable,
+    PanelOlder,
+    ClientOlder
+};
+
+// One version whose major part both sides have to share. The majors are kept as text, because
+// equality is tested on the text; the numbers only tell which side is older.
+struct MajorPair
+{
+    QString name;
+    QString own;
+    QString panel;
+    int ownNumber = 0;
+    int panelNumber = 0;
+    bool readable = false;
+
+    MajorPair(const QString &versionName, const QString &ownVersion, const QString &panelVersion)
+        : name(versionName), own(majorOf(ownVersion)), panel(majorOf(panelVersion))
+    {
+        bool ownOk = false;
+        bool panelOk = false;
+        ownNumber = own.toInt(&ownOk, 10);
+        panelNumber = panel.toInt(&panelOk, 10);
+        // toInt returns 0 on failure, and no order may be judged from that.
+        readable = ownOk && panelOk;
+    }
+
+    // split returns one empty element for an empty text, so first() is valid even for a version
+    // that the panel did not send; the empty major then fails the number conversion.
+    static QString majorOf(const QString &version) { return version.split(QLatin1Char('.')).first(); }
+
+    bool same() const { return panel == own; }
+    bool panelOlder() const { return readable && panelNumber < ownNumber; }
+    bool clientOlder() const { return readable && ownNumber < panelNumber; }
+
+    // The log line for a pair in which one side is older.
+    QString mismatchText() const
+    {
+        return QStringLiteral("Check major versions for compatibility: %1 major versions "
+                              "incompatible (client: %2, server: %3), ")
+                   .arg(name)
+                   .arg(ownNumber)
+                   .arg(panelNumber)
+            + (panelOlder() ? QStringLiteral("plase update server") : QStringLiteral("plase update App"));
+    }
+};
+
+// Looks at every pair before it decides, so the order of the pairs does not matter. A panel that
+// is older in one number counts as older, even if it is newer in another.
+PanelVerdict judgeMajors(const QList<MajorPair> &majors)
+{
+    bool same = true;
+    bool readable = true;
+    bool panelOlder = false;
+    for (const MajorPair &pair : majors) {
+        same = same && pair.same();
+        readable = readable && pair.readable;
+        panelOlder = panelOlder || pair.panelOlder();
+    }
+    if (same)
+        return PanelVerdict::Compatible;
+    if (!readable)
+        return PanelVerdict::Unreadable;
+    return panelOlder ? PanelVerdict::PanelOlder : PanelVerdict::ClientOlder;
+}
+
+} // namespace
+
 // Wired for the client's life: the link passes the panel's statuses on from
 // its own thread, also before this thread has seen the panel's presentation
 // (they are queued behind it). Whether they apply is decided here, as they
-// are handled: while the panel is online (status_road_open).
+// are handled: while the panel is online and its versions have not been
+// refused since it presented itself (status_road_open).
 void NetMan::connectStatusRoad(bool init)
 {
     // Closed before disconnecting, because Qt still delivers queued calls that were posted before
@@ -54,6 +130,8 @@
         status_road << connect(
             protoclient, signal, this,
             [this, slot](QJsonObject packet) {
+                // Read for each packet as it is handled: one ahead of it in the queue may have
+                // shut the gate.
                 if (status_road_open)
                     (this->*slot)(packet);
             },
@@ -92,7 +170,8 @@
 }
 
 // Decides whether persistent data from the panel may replace the local data. Order matters: the
-// version check comes first, so an incompatible panel clears no flag and changes no data; then
+// version check comes first, so a refused packet clears no pending flag and changes no data, and
+// on incompatible versions the gate is shut for the statuses queued behind it; then
 // pending offline transfers are confirmed; then unsent local changes may hold the packet back;
 // only then is it applied.
 void NetMan::onDatabasePersistentStatus(QJsonObject _packet)
@@ -146,7 +225,8 @@
     database->getPersistent()->update(_packet);
 }
 
-// Realtime data has no version check and no offline hold; it is applied whenever the gate is open.
+// Realtime data has no version check of its own and no offline hold; it is applied whenever the
+// gate is open, which it no longer is once checkVersionsDB has found the panel incompatible.
 void NetMan::onDatabaseRealtimeStatus(QJsonObject _packet)
 {
     if (!database)
@@ -181,8 +261,9 @@
 
 // Returns true when the packet may be applied. Only the part before the first dot counts: "2.7"
 // against "2.3" passes, "3.0" against "2.9" does not. A payload without "versions" passes too. On
-// a mismatch it reports who has to update, asks for disconnection and returns false; a packet
-// without any payload is refused but does not disconnect.
+// a mismatch it shuts the gate for the panel's further statuses, reports who has to update, asks
+// for disconnection and returns false; a packet without any payload is refused but neither shuts
+// the gate nor disconnects.
 bool NetMan::checkVersionsDB(QJsonObject packet)
 {
     const QString productUpdate = QStringLiteral("Incompatible product version, product update required!");
@@ -197,55 +278,37 @@
         return true;
     // A "versions" member that is no object has no readable majors.
     const QJsonObject versions = versionsValue.toObject();
-    // split returns one empty element for an empty text, so first() is valid even when the member
-    // is absent; the empty major then fails the number conversion below.
-    const QString panelDb = versions.value(QStringLiteral("database")).toString().split(QLatin1Char('.')).first();
-    const QString panelCom = versions.value(QStringLiteral("comunication")).toString().split(QLatin1Char('.')).first();
-    const QString ownDb = ::database::database_t::getVersion().split(QLatin1Char('.')).first();
-    const QString ownCom = comunication::protobase_t::getVersion().split(QLatin1Char('.')).first();
-    // Equality is tested on the text; numbers are needed only afterwards, to tell which side is
-    // older.
-    if (panelDb == ownDb && panelCom == ownCom) {
+    const QList<MajorPair> majors{
+        MajorPair(QStringLiteral("database"), ::database::database_t::getVersion(),
+                  versions.value(QStringLiteral("database")).toString()),
+        MajorPair(QStringLiteral("comunication"), comunication::protobase_t::getVersion(),
+                  versions.value(QStringLiteral("comunication")).toString())};
+    const PanelVerdict verdict = judgeMajors(majors);
+    if (verdict == PanelVerdict::Compatible) {
         LOG_ASYNCH(LogInfo, QStringLiteral("Check major versions for compatibility: OK"));
         return true;
     }
 
-    const QString dbText = QStringLiteral("Check major versions for compatibility: database major versions "
-                                          "incompatible (client: %1, server: %2), ");
-    const QString comText = QStringLiteral("Check major versions for compatibility: comunication major versions "
-                                           "incompatible (client: %1, server: %2), ");
-    // One result per conversion, so that a single unreadable major on either side is enough to
-    // take the internal error branch and no order is judged from a 0 that toInt returns on
-    // failure.
-    bool ok[4] = {false, false, false, false};
-    const int pDb = panelDb.toInt(&ok[0], 10);
-    const int pCom = panelCom.toInt(&ok[1], 10);
-    const int oDb = ownDb.toInt(&ok[2], 10);
-    const int oCom = ownCom.toInt(&ok[3], 10);
-    if (!ok[0] || !ok[1] || !ok[2] || !ok[3]) {
+    // The disconnection asked for below takes effect later, and statuses of this panel may be
+    // queued already. The gate is shut before anything is emitted, so none of them is applied and
+    // a repeated database does not bring the message up again.
+    status_road_open = false;
+    // The data the load timer waits for will not be applied.
+    disarmLoadGuiTimer();
+    if (verdict == PanelVerdict::Unreadable) {
         LOG_ASYNCH(LogError, QStringLiteral("Internal error in check version"));
-        disarmLoadGuiTimer();
         emit netManSystemMsg(MSG_LEVEL_ERROR, 4, QStringLiteral("Internal error in database check, please contact the support"));
-    } else if (pDb < oDb || pCom < oCom) {
-        // A panel that is older in either number lands here, even if it is newer in the other.
-        // With client 3 and 1 against server 2 and 2, only the database line is logged and the
-        // product update is asked for.
-        if (pDb < oDb)
-            LOG_ASYNCH(LogWarning, dbText.arg(oDb).arg(pDb) + QStringLiteral("plase update server"));
-        if (pCom < oCom)
-            LOG_ASYNCH(LogWarning, comText.arg(oCom).arg(pCom) + QStringLiteral("plase update server"));
-        disarmLoadGuiTimer();
-        emit netManSystemMsg(MSG_LEVEL_WARNING, 2, productUpdate);
     } else {
-        // Neither panel major is lower at this point, so it is the client that has to be updated.
-        if (oDb < pDb)
-            LOG_ASYNCH(LogWarning, dbText.arg(oDb).arg(pDb) + QStringLiteral("plase update App"));
-        if (oCom < pCom)
-            LOG_ASYNCH(LogWarning, comText.arg(oCom).arg(pCom) + QStringLiteral("plase update App"));
-        // Each mismatch branch stops the load timer, because the data it waits for will not be
-        // applied.
-        disarmLoadGuiTimer();
-        emit netManSystemMsg(MSG_LEVEL_WARNING, 3, QStringLiteral("Incompatible App versions, App update required!"));
+        // With client 3 and 1 against server 2 and 2, both lines are logged, one for each side
+        // that is behind, and the product update is asked for.
+        for (const MajorPair &pair : majors) {
+            if (pair.panelOlder() || pair.clientOlder())
+                LOG_ASYNCH(LogWarning, pair.mismatchText());
+        }
+        if (verdict == PanelVerdict::PanelOlder)
+            emit netManSystemMsg(MSG_LEVEL_WARNING, 2, productUpdate);
+        else
+            emit netManSystemMsg(MSG_LEVEL_WARNING, 3, QStringLiteral("Incompatible App versions, App update required!"));
     }
     // The client's thread keeps running until the client is released, so
     // that it carries the disconnection out.
@@ -276,6 +339,8 @@
         return;
     }
     LOG_ASYNCH(LogInfo, QStringLiteral("System ready connection to server ok ... server is online ...."));
+    // Also ends an earlier refusal by checkVersionsDB: the panel may have been updated since, and
+    // its whole database is checked again when it comes.
     status_road_open = true;
     server_online = true;
     setConnectStatus(local_mode ? 6 : 8);
